The killed-writer test helper mishandles a child process that cannot be started or that ends before it stops at the file size limit. If the fork fails, the helper sends SIGKILL to every process the user may signal, which is disastrous on a CI machine running as root. Such a run should signal no unrelated process, and the test should fail with a readable reason instead of a bare -1.

`listedWhileKilledMidWrite` takes the result of `::fork()` and only checks it against 0. When the fork fails, `child` is -1, and both system calls that follow give that value a special meaning. `::waitpid(-1, ...)` waits for any child. With no child around it returns -1, which even equals `child`, but `status` is still 0, so `stopped` is false. That does not help, because the return statement evaluates `::kill(child, SIGKILL)` first, before it looks at `stopped`. `kill(-1, SIGKILL)` reaches every process the caller is permitted to signal. The platform tests are expected to run as root in CI, so that is nearly the whole machine.

There is a milder form of the same mistake. If the child exits instead of stopping, the first `waitpid` has already reaped it, and its process id is free for reuse. The present code still sends SIGKILL to that id. Usually this fails with ESRCH and the helper returns -1, but nothing guarantees that the id is still unused. Checking `stopped` before `kill` in the return expression would cover both cases, yet it would also leave a live child behind if `waitpid` itself failed. I therefore return early in exactly two situations: when there is no child, and when the wait shows that the child has ended. In the remaining cases the child has not been reaped, so its id is still ours and killing it is right.

The -1 result also says too little. The caller compares it directly with the expected number of entries, so a failed fork reads like a wrong listing. I keep -1 as the failure value and pass the reason out through a `QString`, which `interruptedWrites` checks with `QVERIFY2` before it compares the count. The helper sits in an anonymous namespace, so changing its signature affects this file alone. For the reason to be useful, the child's exit code has to be unambiguous. Today `::setrlimit(...) || write()` exits with 1 both when the limit cannot be set and when the write succeeds in full. I give those outcomes 2 and 0, and keep 1 for a write that fails.

Take the row that replaces an existing file with unnamed files available: `before` holds `src.bin` and `dst.bin`, so the expected count is 2. With a failed fork, the present lines signal everything and then report -1 against 2. The new lines send no signal and fail with the errno of the fork. If the write completes without stopping, the present lines signal a reaped id and again report -1 against 2. The new lines report that the writer exited with 0 before it stopped.

For a child that stops as intended, the order stays the same: list the root, kill, reap, return the count. The existing killed-copy rows should therefore pass as before, and they keep pinning down the normal path. I add no row for a failed fork, because provoking one would need a process limit, which probably does not bind for root.

@@ -58,19 +58,37 @@
 }
 
 // Runs write in a child that stops where the file size limit hits it, lists
-// the root (how many entries; -1: it did not stop), then kills the child.
-qsizetype listedWhileKilledMidWrite(const std::function<bool()> &write)
+// the root, then kills the child. Returns how many entries were listed, or
+// -1 with the reason in failure when the child did not start or stop.
+qsizetype listedWhileKilledMidWrite(const std::function<bool()> &write, QString &failure)
 {
     const pid_t child = ::fork();
+    if (child < 0) { // never on to kill: -1 there means every process
+        failure = QStringLiteral("fork failed with errno %1").arg(errno);
+        return -1;
+    }
     if (child == 0) {
         const struct rlimit size {1 << 16, 1 << 16};
         std::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
-        ::_exit(::setrlimit(RLIMIT_FSIZE, &size) || write());
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            ::_exit(2);
+        ::_exit(write() ? 0 : 1);
     }
     int status = 0;
-    const bool stopped = ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+    const bool waited = ::waitpid(child, &status, WUNTRACED) == child;
+    if (waited && !WIFSTOPPED(status)) { // reaped: its process id may be another's by now
+        failure = WIFEXITED(status)
+            ? QStringLiteral("the writer exited with %1 before it stopped (0: wrote all, 1: write failed, 2: no size limit)")
+                  .arg(WEXITSTATUS(status))
+            : QStringLiteral("signal %1 ended the writer before it stopped").arg(WTERMSIG(status));
+        return -1;
+    }
     const qsizetype listed = findAll("\\*").size();
-    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && stopped ? listed : -1;
+    const bool killed = ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child;
+    if (waited && killed)
+        return listed;
+    failure = QStringLiteral("could not wait for the writer or kill it");
+    return -1;
 }
 
 // fault: -1 for none, else the FsOperation injected on faultPath.
@@ -190,7 +208,10 @@
         };
         const QStringList before = hostEntries(root.hostPath());
         if (operation < 0) {
-            QCOMPARE(listedWhileKilledMidWrite(write), before.size() + (unnamed ? 0 : 1));
+            QString failure;
+            const qsizetype listed = listedWhileKilledMidWrite(write, failure);
+            QVERIFY2(listed >= 0, qPrintable(failure));
+            QCOMPARE(listed, before.size() + (unnamed ? 0 : 1));
             QCOMPARE(findAll("\\*"), before);
         } else {
             faults::inject(FsOperation(operation), faultPath, ENOSPC, 4096);
